The benchmarks can report misleading results. SsOpen publishes a byte rate even when the reader returned less plaintext than was sealed, and VmessSeal labels any value except Aes128Gcm as chacha20-poly1305. Such runs should show an error or the correct label, so that the figures can be trusted.

SsOpen adds each non-zero result of r.read() to total, but total then goes only to DoNotOptimize. The byte rate comes from st.iterations() * rounds * n, which is the amount that should have been opened. A reader that returns 0 too early therefore looks faster, because it does less work for the same claimed bytes. VmessSeal has a similar weakness in its label: the conditional expression tests only for Aes128Gcm, and every other value of sec is presented as chacha20-poly1305.

For SsOpen I compare total with the expected count once, after the loop. A comparison per iteration would point at the failing pass, but it would sit inside the timed body, and the sum is enough to expose a shortfall. The message carries both counts, and the function returns before it sets a byte rate or a label. Chunks that fail authentication need nothing here, because the reader throws SsAuthError for them and that is not silent. For VmessSeal a switch names each enumerator, and its default branch calls SkipWithError. VmessSecurity::None is a legitimate value, so it gets its own label and not an error.

Take one SsOpen iteration with rounds at 64 and n at 16384, where the reader yields only 1000000 bytes. Today the run is credited with 1048576 bytes and looks normal. Afterwards it fails with "opened 1000000 of 1048576 plaintext bytes". In VmessSeal, the value 5 is VmessSecurity::None and is labelled chacha20-poly1305 today; it becomes "none". The value 9 gets the same wrong label today, provided that VmessBodyWriter accepts it, which still has to be checked. With the switch it ends in an error.

The check in VmessSeal also runs after the loop, so an unknown value still costs a full run before it is rejected. I accept that, since it can only come from a mistake in the registered arguments. A trial run should confirm that intact streams still report their byte rate and that values 3 and 4 keep their labels.

@@ -69,6 +69,14 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    // The byte rate below assumes that every pass opened the whole stream. This is checked after the
+    // loop to keep it out of the measured time.
+    const std::size_t want = static_cast<std::size_t>(st.iterations()) * rounds * n;
+    if (total != want) {
+        const std::string msg = "opened " + std::to_string(total) + " of " + std::to_string(want) + " plaintext bytes";
+        st.SkipWithError(msg.c_str());
+        return;
+    }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * rounds * n));
     st.SetLabel(c.name.data());
 }
@@ -90,9 +98,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
-    // Any value other than Aes128Gcm gets the second label, so a further cipher needs a case of
-    // its own here.
-    st.SetLabel(sec == VmessSecurity::Aes128Gcm ? "aes-128-gcm" : "chacha20-poly1305");
+    // A value without a case of its own is reported as an error, so that no run carries the name of
+    // another cipher.
+    switch (sec) {
+        case VmessSecurity::Aes128Gcm: st.SetLabel("aes-128-gcm"); break;
+        case VmessSecurity::Chacha20Poly1305: st.SetLabel("chacha20-poly1305"); break;
+        case VmessSecurity::None: st.SetLabel("none"); break;
+        default: st.SkipWithError("the first argument is not a known VmessSecurity value"); break;
+    }
 }
 
 void VmessSessionSetup(benchmark::State &st) {
